ZFSProvider works over two kinds of socket, a metered RcTcpSocket and a plain QTcpSocket, and the handlers that abort, close, fail, register and drain a connection each work out for themselves which kind they hold. AbortSocket and Disconnect even carry the same abort decision twice. Someone changing how a metered connection is aborted has to find both copies, and a missed one would leave the two ways of ending a connection in disagreement. Please have those handlers state what they want and keep the difference between the socket kinds together. Behaviour, error texts and signals must stay as they are.

The provider holds its socket as a QTcpSocket pointer, but the object behind it may be an RcTcpSocket. For that kind the real connection lives in an inner socket, so some operations have to go to innerSocket() and others to the outer object. Today each handler that meets this difference does its own qobject_cast. That happens in AbortSocket, ConnectionGone, handleConnected, handleError, Disconnect and Drain.

The clearest duplication is between AbortSocket and Disconnect. AbortSocket casts the member socket and calls abort() on the inner socket when the cast succeeds, or on the socket itself otherwise. Disconnect makes the same choice again on its local pointer closing, and wraps it in two branches that differ only in which object receives abort(). Each branch tests force, and each then ends with disconnectFromHost(). The two branches therefore contain one real difference and two repeated steps.

The disconnectFromHost() call needs no branch at all. RcTcpSocket declares it as an override of the QTcpSocket function, so a call through closing already reaches the metered version when the object is metered. The rc pointer in that branch refers to the same object as closing. Once the choice of the abort target has a function of its own, Disconnect can abort if force is set and then call disconnectFromHost() once for both kinds.

I put the distinction into a few functions in an unnamed namespace at the top of the file. AbortConnection picks the socket to abort, ConnectionErrorText picks the socket whose errorString() is worth reading, SetRateControlled registers a metered socket with RateController or removes it, and TakeAllArrived calls readAllPendingData() where that applies. Each takes the QTcpSocket pointer it should act on. They need only the public interfaces of the socket classes and the controller, so they do not have to be members, and the class declaration stays untouched.

A simpler step would be to have Disconnect call AbortSocket() and leave the other casts alone. It would work, because closing equals socket at that moment, and it would remove the worst copy. However, handleError, handleConnected, ConnectionGone and Drain would still each contain a cast. A reader who wants to know how a metered socket differs would still have to collect the answer from several handlers. Passing closing explicitly also keeps Disconnect visibly working on one object from beginning to end.

Another possibility is a single function that returns the inner socket or the plain one as a common base pointer. That suits abort() and errorString(), but it does not suit the rest. Registration with RateController needs the RcTcpSocket itself, and so does readAllPendingData(). I would end up with that function plus several remaining casts. Functions named after the operation cover both groups, and they keep the abort() and errorString() calls on the same types as today.

The lifetime of the socket in Disconnect deserves attention. An abort may emit disconnected() synchronously, and the handling of that signal can clear the member socket. This is why the present code stores the pointer in closing before it aborts or disconnects anything. The new lines keep that local pointer and use it both for AbortConnection and for the later disconnectFromHost(). Reading the member again after the abort would be a null dereference in exactly the forced case, so that must not creep in.

Null pointers need the same care in the other functions. AbortSocket tolerates a missing socket today, and it still checks before it calls AbortConnection, which expects a valid pointer. ConnectionGone and Drain rely on qobject_cast returning null for a null pointer. SetRateControlled and TakeAllArrived preserve that, because they do nothing when the cast yields null, whether the socket is plain or absent. In handleError the argument remains failed and not the current socket, since the pointer taken earlier is the one whose text is wanted.

Take Disconnect(true) on a metered socket as a first example. At present the cast succeeds, the inner socket is aborted, and disconnectFromHost() runs on the RcTcpSocket. Under the new lines AbortConnection(closing) aborts the inner socket, and the virtual call on closing runs the same RcTcpSocket function. With Disconnect(false) on a plain socket, the present code takes the else branch, skips abort() and calls disconnectFromHost(). The new code skips AbortConnection and makes that same single call.

For the error text, suppose a metered connection fails and its inner socket's errorString() is "Connection refused". The present code sets errorDetail to that text and not to whatever the outer socket holds. ConnectionErrorText makes the same choice, so errorDetail and the warning built from it are unchanged. For a plain socket both versions read errorString() from failed itself. The remark explaining why the inner text is used moves along with the choice, because that is where a reader will need it.

The order of the steps also has to hold. In handleConnected the registration still comes after connectTimer.stop() and before the state becomes StateConnected. In ConnectionGone the removal from the controller still comes first, before isConnected and state are reset. In Drain the pending bytes are still handed over before anything is read with the unlimited budget. The remark there that the rate controller may be holding bytes back becomes the description of TakeAllArrived, so the reason for the call is not lost.

Both kinds of socket are in real use: TransferManager creates its provider with rate control, while Task and StoredFiles create theirs without it. A test should therefore run the same cases with each setting. Useful ones are a forced and an unforced Disconnect, a refused connection whose errorDetail carries the socket's own text, and a reply that arrives just before the server closes. These pin down the current behaviour, so they should pass before the change as well as after it. The existing checks on CandidatePorts do not touch any of this.

@@ -21,6 +21,52 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A metered socket is connected through its inner socket and moves its
+// bytes as the rate controller allows; a plain one is the connection
+// itself. The functions below do for either what the provider asks.
+
+// Ends the connection at once, without sending what still waits.
+void AbortConnection(QTcpSocket *socket)
+{
+    if (auto *rc = qobject_cast<RcTcpSocket *>(socket))
+        rc->innerSocket().abort();
+    else
+        socket->abort();
+}
+
+// Why the connection failed. A metered socket passes on its inner
+// socket's error, not its text.
+QString ConnectionErrorText(QTcpSocket *socket)
+{
+    auto *rc = qobject_cast<RcTcpSocket *>(socket);
+    return rc ? rc->innerSocket().errorString() : socket->errorString();
+}
+
+// Puts a metered socket under the rate controller, or takes it out again;
+// nothing happens for a plain one or for none.
+void SetRateControlled(QTcpSocket *socket, bool on)
+{
+    auto *rc = qobject_cast<RcTcpSocket *>(socket);
+    if (!rc)
+        return;
+    if (on)
+        RateController::instance()->addSocket(rc);
+    else
+        RateController::instance()->removeSocket(rc);
+}
+
+// Makes all that arrived ready to read: the rate controller may not have
+// handed over everything a metered socket received.
+void TakeAllArrived(QTcpSocket *socket)
+{
+    if (auto *rc = qobject_cast<RcTcpSocket *>(socket))
+        rc->readAllPendingData();
+}
+
+} // namespace
+
 ZFSProvider::ZFSProvider(Task *task, bool rateControlled)
     : AbstractProvider(task)
     , socket(nullptr)
@@ -99,12 +145,8 @@
 
 void ZFSProvider::AbortSocket()
 {
-    if (!socket)
-        return;
-    if (auto *rc = qobject_cast<RcTcpSocket *>(socket))
-        rc->innerSocket().abort();
-    else
-        socket->abort();
+    if (socket)
+        AbortConnection(socket);
 }
 
 QList<int> ZFSProvider::CandidatePorts(const QString &address, QString *hostPart)
@@ -172,8 +214,7 @@
 
 void ZFSProvider::ConnectionGone()
 {
-    if (auto *rc = qobject_cast<RcTcpSocket *>(socket))
-        RateController::instance()->removeSocket(rc);
+    SetRateControlled(socket, false);
     isConnected = false;
     state = StateDisconnected;
     if (file)
@@ -235,8 +276,7 @@
 void ZFSProvider::handleConnected()
 {
     connectTimer.stop();
-    if (auto *rc = qobject_cast<RcTcpSocket *>(socket))
-        RateController::instance()->addSocket(rc);
+    SetRateControlled(socket, true);
     state = StateConnected;
     isConnected = true;
     errorDetail.clear();
@@ -267,9 +307,7 @@
     }
     if (!awaitingOutcome)
         return; // already reported
-    // A metered socket passes on its inner socket's error, not its text.
-    auto *rc = qobject_cast<RcTcpSocket *>(failed);
-    errorDetail = rc ? rc->innerSocket().errorString() : failed->errorString();
+    errorDetail = ConnectionErrorText(failed);
     qCWarning(lcTransfer).noquote()
         << QStringLiteral("The file-server connection failed (%1, %2): %3")
                .arg(QLatin1String(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(socketError)),
@@ -306,15 +344,9 @@
     QTcpSocket *closing = socket;
     if (!closing)
         return;
-    if (auto *rc = qobject_cast<RcTcpSocket *>(closing)) {
-        if (force)
-            rc->innerSocket().abort();
-        rc->disconnectFromHost();
-    } else {
-        if (force)
-            closing->abort();
-        closing->disconnectFromHost();
-    }
+    if (force)
+        AbortConnection(closing);
+    closing->disconnectFromHost();
 }
 
 void ZFSProvider::requestStop()
@@ -521,9 +553,7 @@
 
 bool ZFSProvider::Drain()
 {
-    // The rate controller may not have handed over all that arrived.
-    if (auto *rc = qobject_cast<RcTcpSocket *>(socket))
-        rc->readAllPendingData();
+    TakeAllArrived(socket);
     // The connection is gone: all of what arrived, at once.
     const qint64 all = std::numeric_limits<qint64>::max();
     if (state == StateConnected)
